The generator tests do not check what happens when the show range begins in the middle of an element. A prop would start its show with the wrong length or an extra black block if that went wrong, and no test would say why. Please cover the element spans for ranges that begin or end inside elements or in the gaps around them, and check the complete script of a show whose first element began earlier. A range lying between two elements should also be shown to give no script and the usual message.

The generator header promises that each snapshot element is rendered with its times clamped to the show range. The tests here should hold it to that promise at both ends of the range, and the start is the end that lacks a check. When a user plays a show from the middle of an element, the first block has to be shortened, and everything after it depends on that shortened span. A fault there would shift or lengthen the opening of the show on the prop.

The fixture gives me `element` to make an element with a span, and that is most of what I need. What it lacks is a way to ask for the spans an element ends up with. I can get them from `getExportableElements`, which is public and static and takes the result of `takeSnapshot`. A small fixture helper that returns start and end pairs lets a test compare spans directly, without reading them out of column counts in script text. The helper returns `std::pair` values, so I include `<utility>` for it.

I could instead check only whole scripts for every range, but a failing script comparison shows many lines and leaves the reader to work out which span was wrong. A script also carries the start of an element only indirectly, through the gap before it and the number of columns. A table of ranges against spans says exactly what is expected, and one complete script then shows that the clipped spans reach the output. I keep both, because the spans alone do not show that no black block precedes the clipped element.

For the table I use elements at 1000–2000, 3000–4000 and 5000–6000 ms. With the range 1500–5500, the first should become 1500–2000, the second stay as it is and the last become 5000–5500. With the range 3200–3700, a single element is cut at both ends and the other two drop out. The range 2500–4500 has both edges in gaps, so it keeps the middle element whole. A range that holds all three elements serves as the control, since nothing may be clipped there.

For the script I take the range 1500–4000 and elements at 0–1000, 1000–2000 and 3000–6000. The first element is over before the show starts and must leave nothing behind. The second keeps 500 ms, so its block reads `*Z500` at one column per millisecond, and it follows the header directly. The gap from 2000 to 3000 gives `*Z1000`, and the last element is cut from 3000 ms of length to 1000. Three header lines, five for each element, four for the gap and the closing `*E` make 18, which is the number that `*L` must carry. If the start were not clamped, the second element would give `*Z1000` instead, and the comparison would fail.

The other case is a range that holds no element although the track has elements on both sides of it. `NoScriptWithoutElementsOrForAPropNoneCanShow` is the right home for it. Its closing lines check the message about 600 pixels per column, and the messages have been taken by then, so a further check can start from an empty queue. With elements at 0–1000 and 3000–4000 and the range 1500–2500, the script must be empty and the one message must be "The track does not contain images". Placing this at the end also means that the changed range affects no earlier check.

I leave out an element that ends exactly where the range starts. The header says only that elements inside the range are taken, and it does not spell out that boundary, so an expectation there would rest on a guess. The patterns are plain red for a similar reason: these tests are about spans, and they should not depend on which column of a pattern a clipped element begins with.

The generator itself needs no change, and these checks follow from what its header states about clamping and empty snapshots. The complete script should also go through `iQPOI::compileScript`, because a show that opens with an element and no gap before it has to be acceptable to the compiler as well.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ImgElement.h"
@@ -78,6 +79,16 @@
         return script;
     }
 
+    // Start and end in ms of every element the generator would write for the key, in time order.
+    using Span = std::pair<int32_t, int32_t>;
+    static std::vector<Span> exportedSpans(const Track& track, const DeviceType& key) {
+        std::vector<Span> spans;
+        const QpoiGenerator::ShowSnapshot snapshot = QpoiGenerator::takeSnapshot(track, key);
+        for (const auto& data : QpoiGenerator::getExportableElements(snapshot, key))
+            spans.emplace_back(data->startTime, data->endTime);
+        return spans;
+    }
+
     static std::shared_ptr<ShowTestElement> element(int32_t start, int32_t end, int width = 2) {
         auto e = ShowTestElement::make(start, end);
         e->width = width;
@@ -192,6 +203,38 @@
                   gap + image + image + "*P1000\n*Z6000\n" + gap + image + "*E\n");
     EXPECT_EQ(lineCount, 27);
     EXPECT_EQ(lines(script).size(), 27u);
+    const QpoiCompileResult compiled = iQPOI::compileScript(script);
+    EXPECT_TRUE(compiled.ok()) << compiled.error;
+}
+
+// Elements outside the range are left out, and those that cross an edge of it are cut there.
+TEST_F(QpoiGeneratorTest, ElementSpansAreClippedToBothEndsOfTheShowRange) {
+    auto track = makeTrack({element(1000, 2000), element(3000, 4000), element(5000, 6000)});
+    struct Case {
+        const char* what;
+        int32_t showStart, showEnd;
+        std::vector<Span> expected;
+    };
+    const std::vector<Case> cases = {
+        {"range holds all", 0, 10000, {{1000, 2000}, {3000, 4000}, {5000, 6000}}},
+        {"edges inside elements", 1500, 5500, {{1500, 2000}, {3000, 4000}, {5000, 5500}}},
+        {"edges in gaps", 2500, 4500, {{3000, 4000}}},
+        {"range inside one element", 3200, 3700, {{3200, 3700}}},
+    };
+    for (const Case& c : cases) {
+        setShowRange(c.showStart, c.showEnd);
+        EXPECT_EQ(exportedSpans(*track, DeviceType(136)), c.expected) << c.what;
+    }
+}
+
+// The show starts halfway through element 1000–2000: its block has 500 columns and no gap before it.
+TEST_F(QpoiGeneratorTest, ScriptOpensWithTheRestOfAnElementThatBeganBeforeTheShow) {
+    setShowRange(1500, 4000);
+    auto track = makeTrack({element(0, 1000), element(1000, 2000), element(3000, 6000)});
+    const std::string script = build(track, DeviceType(136));
+    const std::string columns = "*136,0xFF0000\n*136,0xFF0000\n*K\n";
+    EXPECT_EQ(script, "*L00000018\n*X136\n*G2250\n*p256000\n*Z500\n" + columns +
+                          "*P1000\n*Z1000\n*136,0x000000\n*K\n*p256000\n*Z1000\n" + columns + "*E\n");
     const QpoiCompileResult compiled = iQPOI::compileScript(script);
     EXPECT_TRUE(compiled.ok()) << compiled.error;
 }
@@ -330,6 +373,11 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "The show was not composed:");
     EXPECT_NE(messages[1].find("600 pixels per column"), std::string::npos) << messages[1];
+
+    // A range between two elements holds neither of them.
+    setShowRange(1500, 2500);
+    EXPECT_EQ(build(makeTrack({element(0, 1000), element(3000, 4000)}), DeviceType(136)), "");
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{"The track does not contain images"}));
 }
 
 // The figure is 256 for each started page of 65536 lines: 65537 lines start 2 pages, giving 512,
